The `DocumentStyles` tests that change stored records behind the document's back spell out the same database block each time: open the data, write or delete by IDENT, close again. The steps that load a calculation over another style, and the checks for the fallback to the default style, are repeated as well. This buries what each case is about and lets the copies drift: the document of the next run is not checked for its layout, though the first one is. Make these tests state their intent briefly, check that layout too, and keep a failed write ending the test where it happens.

The tests around `DocumentStyles` often need the stored data to change without the document knowing. Today most of them open a nested block, call `fx.open_data()`, pass a table name, an `IDENT` condition and, for a write, some fields to `update_where` or `remove_where`, and close the block so that the connection goes before the document reads again. The interesting part is usually one identifier or one field value, and it sits in the middle of several lines of plumbing.

The dish test shows this well. Its point is that the header names `AAAAAAAAA1` while the line is called `DISH_1`, and the line has to win. To see that, I have to read two `update_where` calls whose conditions are identical and whose only differences are the table, the field and the value. The test of a deleted style has the same shape twice, once as a deletion and once as a header write.

The second repetition is the loop body that loads a calculation over some other style. Both loops call `_CM_New`, then `choose_style(shown)`, then set `Modified` to false, then `Load_Chosen`. Only one of them explains why `Modified` is reset. The reason matters: `choose_style` marks the document as changed, so without the reset a later check on `Modified` would not speak of the load alone.

The third repetition is the fallback to the default style, which is read from `Cb_Style`, `CStyle` and the layout. Here the copies have already drifted. For `doc` the test of a deleted style checks all three, but for `next`, the document of the next run, it checks only the number and the identifier. A wrong layout in that second document would go unnoticed, although it is part of the same promise.

I put the shared steps into the fixture class, beside `layout()`. They need `fx` and `doc`, and the tests that use them are all `TEST_F` cases of this class, so members can be called without passing the fixture around. A free function like those at the top of a test file would work for the database part, but the loading step would then need the document as an extra argument.

`overwrite` takes the table, the identifier and the fields, and `delete_style` takes only the identifier of a style. I considered a separate helper just for the STYLE field of a header, but it would take two strings of the same type, the calculation's identifier and the style's, and swapping them would compile silently. With `overwrite("numora_headers", ident, {{"STYLE", text("AAAAAAAAA1")}})` the field name stands next to its value, and the same function serves the items and the styles tables.

Both database helpers return `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on against data that was never changed. With the result returned, the `ASSERT_TRUE` stays in the test body, so a failed write still ends the test and is reported at the line of the case concerned. The store's calls return a result object that converts to `bool`, which the present assertions already rely on, so an explicit `static_cast<bool>` is enough.

The lifetime of the connection has to stay as it is. The nested blocks exist so that the database object is gone before `styles_edited`, `Load_Chosen` or a second document reads the tables. Inside a helper the object is local and is destroyed on return, which gives the same order without the braces. I say so in the comment, because somebody could otherwise be tempted to keep one connection open in the fixture.

`load_over` also returns `bool`, so the loops keep their `<< shown` after the assertion and a failure still names the style it started from. With `shown` equal to 4 and the calculation saved in `AAAAAAAAA1`, the present lines start a new document, choose style 4, clear `Modified`, load, and then expect `Cb_Style` to be 3. The call `load_over(4, tax)` runs the same four steps in the same order, so the expectations after it see the same state.

The styles write is the case with several fields. For `AAAAAAAAA1` it sets `NAME` to "Taxes", `RES_NAME` to an empty text and `COM_NAME` to "Note", and the code is left alone so that the number stays 3. Under the new call the same three pairs reach `update_where` with the same condition on `IDENT`. The empty caption therefore remains a field that is written as empty, not one that is left out, which is what the test needs.

For the default style I use a void function with three expectations, since these are not preconditions for anything that follows and all three are worth reporting. It takes the document as an argument because the command line test and the test of a deleted style each look at a second document. For `other`, started with 5.0, it expects 1, `NUMORA` and `default_sheet_layout()`, exactly the values expected now.

The price of that function is that a failure is reported at a line inside the fixture. In most of these tests it is called once, so the test's name says enough. The test of a deleted style calls it for `doc` and for `next`, so I put a `SCOPED_TRACE` before the second call to tell the two apart.

The layout check for `next` is the one new expectation. It is safe with the program as it stands: the first document loads the same calculation with the same dangling identifier and already has to show the default layout, and `next` is expected to end on style number 1 and `NUMORA` as well. A layout that disagreed with that number would be a real fault, and that is what this check should pin down.

I leave the expected values and the order of operations in the tests as they are, and I keep the comments that explain a case next to the call they explain. The sentence about `Modified` moves to `load_over`, where it covers both loops. No header has to change: the file already includes the document, the fixture and the store's types that these members use.

@@ -234,6 +234,38 @@
         return r.value()->text("STYLE");
     }
     const sheet_layout& layout() const { return doc.Calculation.layout(); }
+    // Writes the fields into the table's records with this IDENT over a connection of its own, so
+    // the document is not told. The connection is gone on return, before the document reads the
+    // table again. The result is returned and not asserted here, so that an ASSERT_TRUE around the
+    // call ends the test itself.
+    bool overwrite(const std::string& table, const std::string& ident,
+                   const std::vector<std::pair<std::string, value>>& fields) {
+        auto db = fx.open_data();
+        return static_cast<bool>(db.update_where(
+            table, fields, {{"IDENT", compare::equal, value::of_text(ident)}}));
+    }
+    // Deletes a user style from its table in the same way.
+    bool delete_style(const std::string& ident) {
+        auto db = fx.open_data();
+        return static_cast<bool>(db.remove_where(
+            "numora_styles", {{"IDENT", compare::equal, value::of_text(ident)}}));
+    }
+    // Loads the calculation over a new document that shows the style number. choose_style marks
+    // the document as changed; the mark is cleared so that loading starts from a document with
+    // nothing to save and a later check of Modified speaks of the load alone.
+    bool load_over(int shown, const std::string& ident) {
+        doc._CM_New();
+        doc.choose_style(shown);
+        doc.Modified = false;
+        return doc.Load_Chosen(ident);
+    }
+    // The number in the style box, the identifier and the sheet's layout have to agree on the
+    // default style. The document is an argument because some tests start a second one.
+    static void expect_default_style(const e_calculator_object& shown) {
+        EXPECT_EQ(shown.Cb_Style, 1);
+        EXPECT_EQ(shown.CStyle, "NUMORA");
+        EXPECT_EQ(shown.Calculation.layout(), default_sheet_layout());
+    }
 
     // The order of these members matters. The document is built from the fixture and holds a
     // pointer to the window, so both must be declared before it: members are created from top to
@@ -349,9 +381,7 @@
     // back to style 1 without failing.
     e_calculator_object other(fx.context(), fx.form());
     ASSERT_TRUE(other.Init_Calculator(5.0));
-    EXPECT_EQ(other.Cb_Style, 1);
-    EXPECT_EQ(other.CStyle, "NUMORA");
-    EXPECT_EQ(other.Calculation.layout(), default_sheet_layout());
+    expect_default_style(other);
 }
 
 TEST_F(DocumentStyles, ACalculationOpensInTheUserStyleItWasSavedIn) {
@@ -365,12 +395,7 @@
 
     // Opened from the default layout and from another user style alike.
     for (int shown : {1, 4}) {
-        doc._CM_New();
-        doc.choose_style(shown);
-        // choose_style marks the document as changed; the mark is cleared so that loading starts
-        // from a document with nothing to save and the last check below speaks of the load alone.
-        doc.Modified = false;
-        ASSERT_TRUE(doc.Load_Chosen(tax)) << shown;
+        ASSERT_TRUE(load_over(shown, tax)) << shown;
         EXPECT_EQ(doc.Cb_Style, 3) << shown;
         EXPECT_EQ(doc.CStyle, "AAAAAAAAA1") << shown;
         EXPECT_EQ(layout()[c::result].caption, "Tax due") << shown;
@@ -382,21 +407,13 @@
     add_styles(fx, two_styles);
     start();
     const std::string ident = save("Lunch");
-    {
-        // The records are edited directly: the header names "Tax", while the only line gets the
-        // variable DISH_1. The two now disagree, and the dish line has to win.
-        auto db = fx.open_data();
-        ASSERT_TRUE(db.update_where("numora_headers", {{"STYLE", value::of_text("AAAAAAAAA1")}},
-                                    {{"IDENT", compare::equal, value::of_text(ident)}}));
-        ASSERT_TRUE(db.update_where("numora_items", {{"VARIABLE", value::of_text("DISH_1")}},
-                                    {{"IDENT", compare::equal, value::of_text(ident)}}));
-    }
+    // The records are edited directly: the header names "Tax", while the only line gets the
+    // variable DISH_1. The two now disagree, and the dish line has to win.
+    ASSERT_TRUE(overwrite("numora_headers", ident, {{"STYLE", text("AAAAAAAAA1")}}));
+    ASSERT_TRUE(overwrite("numora_items", ident, {{"VARIABLE", text("DISH_1")}}));
     // From the default layout and from the calorie layout alike.
     for (int shown : {1, 2}) {
-        doc._CM_New();
-        doc.choose_style(shown);
-        doc.Modified = false;
-        ASSERT_TRUE(doc.Load_Chosen(ident)) << shown;
+        ASSERT_TRUE(load_over(shown, ident)) << shown;
         EXPECT_EQ(doc.Cb_Style, 2) << shown;
         EXPECT_EQ(doc.CStyle, "CALORIE_CL") << shown;
         EXPECT_EQ(layout(), calorie_sheet_layout()) << shown;
@@ -409,20 +426,14 @@
     doc.choose_style(4);
     const std::string ident = save("Ordered");
     doc._CM_New();
-    {
-        auto db = fx.open_data();
-        ASSERT_TRUE(db.remove_where("numora_styles",
-                                    {{"IDENT", compare::equal, value::of_text("BBBBBBBBB1")}}));
-    }
+    ASSERT_TRUE(delete_style("BBBBBBBBB1"));
     // Deleted in the list "Styles", which reads the styles again when it closes.
     doc.styles_edited();
     EXPECT_THAT(doc.Cb_Style_List, ElementsAre("Numora", "Calorie calculator", "Tax"));
     // The header still names the deleted identifier. Loading succeeds all the same and shows style
     // 1.
     ASSERT_TRUE(doc.Load_Chosen(ident));
-    EXPECT_EQ(doc.Cb_Style, 1);
-    EXPECT_EQ(doc.CStyle, "NUMORA");
-    EXPECT_EQ(layout(), default_sheet_layout());
+    expect_default_style(doc);
     // The document is marked as changed and saved so that the header takes over the style now
     // shown.
     doc.Set_Modified();
@@ -430,18 +441,14 @@
     EXPECT_EQ(stored_style(ident), "NUMORA");
 
     // So too in the next run, which reads the styles when it starts.
-    {
-        auto db = fx.open_data();
-        // Puts the deleted identifier back into the header, so the second document meets the same
-        // dangling reference.
-        ASSERT_TRUE(db.update_where("numora_headers", {{"STYLE", value::of_text("BBBBBBBBB1")}},
-                                    {{"IDENT", compare::equal, value::of_text(ident)}}));
-    }
+    // Puts the deleted identifier back into the header, so the second document meets the same
+    // dangling reference.
+    ASSERT_TRUE(overwrite("numora_headers", ident, {{"STYLE", text("BBBBBBBBB1")}}));
     e_calculator_object next(fx.context(), fx.form());
     ASSERT_TRUE(next.Init_Calculator(std::nullopt));
     ASSERT_TRUE(next.Load_Chosen(ident));
-    EXPECT_EQ(next.Cb_Style, 1);
-    EXPECT_EQ(next.CStyle, "NUMORA");
+    SCOPED_TRACE("the document of the next run");
+    expect_default_style(next);
 }
 
 TEST_F(DocumentStyles, AStyleAddedSinceTheLastReadingIsFoundWhenACalculationNamesIt) {
@@ -449,11 +456,7 @@
     // unknown to it.
     start();
     const std::string ident = save("Later");
-    {
-        auto db = fx.open_data();
-        ASSERT_TRUE(db.update_where("numora_headers", {{"STYLE", value::of_text("AAAAAAAAA1")}},
-                                    {{"IDENT", compare::equal, value::of_text(ident)}}));
-    }
+    ASSERT_TRUE(overwrite("numora_headers", ident, {{"STYLE", text("AAAAAAAAA1")}}));
     // styles_edited() is deliberately not called after this; only the load can notice the new
     // records.
     add_styles(fx, two_styles);
@@ -470,16 +473,11 @@
     start();
     doc.choose_style(3);
     doc.Modified = false;
-    {
-        auto db = fx.open_data();
-        // The code is left alone, so the style keeps its number 3 while its name and two captions
-        // change.
-        ASSERT_TRUE(db.update_where("numora_styles",
-                                    {{"NAME", value::of_text("Taxes")},
-                                     {"RES_NAME", value::of_text("")},
-                                     {"COM_NAME", value::of_text("Note")}},
-                                    {{"IDENT", compare::equal, value::of_text("AAAAAAAAA1")}}));
-    }
+    // The code is left alone, so the style keeps its number 3 while its name and two captions
+    // change.
+    ASSERT_TRUE(overwrite(
+        "numora_styles", "AAAAAAAAA1",
+        {{"NAME", text("Taxes")}, {"RES_NAME", text("")}, {"COM_NAME", text("Note")}}));
     doc.styles_edited();
     EXPECT_EQ(doc.Cb_Style, 3);
     EXPECT_EQ(doc.Cb_Style_List[2], "Taxes");
@@ -489,17 +487,11 @@
     // Following an edited style changes the layout shown, but not the calculation.
     EXPECT_FALSE(doc.Modified);
 
-    {
-        auto db = fx.open_data();
-        ASSERT_TRUE(db.remove_where("numora_styles",
-                                    {{"IDENT", compare::equal, value::of_text("AAAAAAAAA1")}}));
-    }
+    ASSERT_TRUE(delete_style("AAAAAAAAA1"));
     doc.styles_edited();
     // With the shown style gone, the document falls back to the default, and "Result first" moves
     // up from number 4 to 3.
-    EXPECT_EQ(doc.Cb_Style, 1);
-    EXPECT_EQ(doc.CStyle, "NUMORA");
-    EXPECT_EQ(layout(), default_sheet_layout());
+    expect_default_style(doc);
     EXPECT_THAT(doc.Cb_Style_List, ElementsAre("Numora", "Calorie calculator", "Result first"));
 }
 
